The card port tests say that every card command fails once the card has been taken out, yet they try only a read and the start of a listing. Nothing covers a change sent to the missing card, the card being put back, or another card put in its place, even halfway through a listing. Damaged and oversized images have similar gaps: one refused change each, and no check that a freshly formatted card takes a save. Please cover these cases, because a host acting on the wrong card could mix up or damage someone's saves.

The comment in the taken-out test promises more than the test checks. It says that every card command fails and says the card is not the host's, until the host asks. Below it, the test removes the image, expects ReadFails(data) to be true, expects FindFirst to return CARD_STATUS_CHANGED, and finishes with a card status of CARD_STATUS_DEVICE_ONLY. No command that would change the card is sent, although those are the commands where a mistake costs the user data.

The test also stops as soon as the port is empty. It never puts an image back, so it does not show that the host can use the card again after asking. A device that stayed in its refusing state for good would pass these checks.

The more serious gap is the exchange of one card for another. The link header describes CARD_STATUS_CHANGED as the status word of a card command that met another card than the one the host had, whether that card was taken out or another was put in. Only the first half of that sentence is exercised by the taken-out test. The exchange is the harder half, because a readable card is still in the port and a careless device could serve it.

I want the exchanged card to make that mistake visible. Both cards therefore hold a save named BESLES-1 with a file named data of 3000 bytes, filled by Pattern with seed 4 on the first card and seed 9 on the second. The first byte is 4 on one card and 9 on the other, while the names and the length agree. If the device honoured the old entry on the new card, it could return the wrong bytes with a matching sum. ReadFails would then be false and the test would fail.

The numeric value needs some care. CARD_STATUS_CHANGED is defined as CARD_STATUS_DEVICE_ONLY, which is 0x80000000, so in the taken-out test a refusal and an empty port give the same word. After an exchange the two separate: FindFirst must return 0x80000000 although a card is present, and the following CardStatus must return CARD_STATUS_CARD, which is 0. That is a good reason to have an exchange test beside the removal test.

The refusal checks are the same for a missing card and for an exchanged one, so I put them in one function, ExpectNotTheHostsCard, next to ReadFails. It takes the entries the host already holds for the save and its file, and it tries the read, the listing, CreateDir, AddFile and the deletion. The existing read and FindFirst checks move into it unchanged, so the taken-out test loses nothing. Repeating the sequence in each test would make it easy for the copies to drift apart.

For the taken-out card, the present lines send the read and FindFirst and go straight to CardStatus. With the new lines, CreateDir("NEW"), an AddFile of 100 bytes and CMD_DELETE_FILE come in between, and each must answer 0x80000000. The order matters, because CardStatus is how the host asks about the card. Nothing inside the function may call it, or the commands after it would no longer test the state I mean.

I use the exact status here and not merely a nonzero one. The header defines that word for this situation, and the test's own comment says the commands say the card is not the host's. Accepting any nonzero word would also accept the answer for an unreadable card, which would tell the host something different about what to do next.

Putting the card back needs the bytes from before the removal, so the test reads the image while the card is still there. PutCardImage then restores it, CardStatus must return CARD_STATUS_CARD, and the file must read as Pattern(3000, 4) again. I look the entry up afresh with Find instead of reusing the old one, as a host would after asking.

In the exchange test, I also compare the new card's bytes right after the refusals. A status word alone does not prove that a refused creation or deletion left the file untouched. The comparison comes before CardStatus and the later reads, so a difference points at the refused commands. I write it as EXPECT_TRUE on equality, because printing two whole card images on a failure would help nobody. A second exchange then puts in the empty card that the fixture starts with, where old entries have nothing to refer to and the listing must be empty after the host asks.

A listing spans several commands, so it deserves its own test. The first card has two saves, FindFirst succeeds, and then a card holding only BESLES-3 goes into the port. FindNext must return CARD_STATUS_CHANGED, and a new listing after CardStatus must give just BESLES-3. Two saves on the first card are needed: with one, a nonzero FindNext could simply mean that the listing had ended. The exact status guards against that as well.

The aimed fault kinds of the virtual device, such as kCardSwapped, could also exchange cards. They are made for changes at a precise moment around a command. Here the change happens between two commands, so replacing the file directly is simpler and keeps the step visible in the test. I build the other image while the device is stopped, because the image builder is meant for use while no virtual device has the image open, and the emulator is one per process.

The damaged-image loop currently tries one change, CreateDir("NEW"), before checking that the image is as it was. Adding the deletion of the known file there means the same byte comparison covers both. I only require a nonzero status for it, since the header's unreadable-card word does not tell me which value a deletion returns. After the format, the test so far sees an empty listing and stops. An empty listing does not show that the card is usable, so I add a CreateDir that must return 0 and a listing that must then hold exactly NEW.

The oversized image has the same imbalance. Its test checks one deletion with CARD_STATUS_PC_WRITE_FAILED and then compares the whole file after stopping the device. I keep that exact check first and follow it with a creation and an added file, both required to fail with some nonzero status. The save's entry is fetched before the first refused change, so the lookup does not depend on what the device holds in memory after a failure. The final comparison then covers all three attempts. None of this needs a change outside the tests, and the statuses rest on the link header and on checks that already stand here.

@@ -1,5 +1,6 @@
-// What the device answers for the card in its port: a card taken out after it
-// was read, and images that are cut short, empty or not formatted.
+// What the device answers for the card in its port: a card taken out or exchanged
+// for another after it was read, and images that are cut short, empty or not
+// formatted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,21 +28,86 @@
   return VerifyReceiveChecksum() != 0;
 }
 
+// The card the host last asked about is no longer in the port: a read of its file
+// fails, and a listing and the changes of a save say that the card is not the host's.
+// save and data are entries of the host's card. The card status is not asked here.
+void ExpectNotTheHostsCard(const CardDirEntry& save, const CardDirEntry& data) {
+  EXPECT_TRUE(ReadFails(data));
+  CardDirEntry e{};
+  EXPECT_EQ(FindFirst("", &e), CARD_STATUS_CHANGED);
+  EXPECT_EQ(CreateDir("NEW"), CARD_STATUS_CHANGED);
+  EXPECT_EQ(AddFile(save, "more", Pattern(100, 1)), CARD_STATUS_CHANGED);
+  EXPECT_EQ(EntryCommand(CMD_DELETE_FILE, data), CARD_STATUS_CHANGED);
+}
+
 TEST_F(CardPortTest, ACardTakenOutFailsEveryCardCommand) {
   rig.Stop();
   rig.Card().AddSave("BESLES-1").AddFile("BESLES-1", "data", Pattern(3000, 4));
   rig.Start();
   ASSERT_EQ(CardStatus(), CARD_STATUS_CARD);
+  const std::vector<BYTE> image = ReadFileBytes(rig.CardPath());
+  const CardDirEntry save = Find("", "BESLES-1");
   const CardDirEntry data = List("BESLES-1").at(0);
   ASSERT_EQ(ReadFile(data), Pattern(3000, 4));
 
   // Taken out between two commands, with no card status between them: every card
   // command fails, and says the card is not the host's, until the host asks.
   fs::remove(rig.CardPath());
-  EXPECT_TRUE(ReadFails(data));
+  ExpectNotTheHostsCard(save, data);
+  EXPECT_EQ(CardStatus(), CARD_STATUS_DEVICE_ONLY);
+
+  // Put back, the card reads again once the host has asked.
+  PutCardImage(rig.CardPath(), image);
+  ASSERT_EQ(CardStatus(), CARD_STATUS_CARD);
+  EXPECT_EQ(ReadFile(Find("BESLES-1", "data")), Pattern(3000, 4));
+}
+
+// The other card holds a save and a file of the same names and length, so that an
+// entry of the first card would seem to fit it: it is neither read nor changed
+// through such an entry before the host has asked for the card status.
+TEST_F(CardPortTest, ACardExchangedForAnotherIsNotServedUntilTheHostAsks) {
+  rig.Stop();
+  const std::vector<BYTE> empty = ReadFileBytes(rig.CardPath());
+  rig.Card().AddSave("BESLES-1").AddFile("BESLES-1", "data", Pattern(3000, 4));
+  const std::string otherPath = (rig.dir / kOtherCardName).string();
+  CardImageBuilder(otherPath).AddSave("BESLES-1").AddFile("BESLES-1", "data", Pattern(3000, 9));
+  const std::vector<BYTE> other = ReadFileBytes(otherPath);
+  rig.Start();
+  ASSERT_EQ(CardStatus(), CARD_STATUS_CARD);
+  const CardDirEntry save = Find("", "BESLES-1");
+  const CardDirEntry data = Find("BESLES-1", "data");
+  ASSERT_EQ(ReadFile(data), Pattern(3000, 4));
+
+  PutCardImage(rig.CardPath(), other);
+  ExpectNotTheHostsCard(save, data);
+  EXPECT_TRUE(ReadFileBytes(rig.CardPath()) == other) << "the other card is left as it was";
+  ASSERT_EQ(CardStatus(), CARD_STATUS_CARD);
+  EXPECT_EQ(ReadFile(Find("BESLES-1", "data")), Pattern(3000, 9));
+
+  PutCardImage(rig.CardPath(), empty);
+  ExpectNotTheHostsCard(save, data);
+  EXPECT_TRUE(ReadFileBytes(rig.CardPath()) == empty) << "the empty card is left as it was";
+  ASSERT_EQ(CardStatus(), CARD_STATUS_CARD);
+  EXPECT_TRUE(List("").empty());
+}
+
+// A listing takes several commands: one begun on a card does not go on with the
+// entries of the card put in after it.
+TEST_F(CardPortTest, AListingDoesNotGoOnWithAnotherCard) {
+  rig.Stop();
+  rig.Card().AddSave("BESLES-1").AddSave("BESLES-2");
+  const std::string otherPath = (rig.dir / kOtherCardName).string();
+  CardImageBuilder(otherPath).AddSave("BESLES-3");
+  const std::vector<BYTE> other = ReadFileBytes(otherPath);
+  rig.Start();
+  ASSERT_EQ(CardStatus(), CARD_STATUS_CARD);
   CardDirEntry e{};
-  EXPECT_EQ(FindFirst("", &e), CARD_STATUS_CHANGED);
-  EXPECT_EQ(CardStatus(), CARD_STATUS_DEVICE_ONLY);
+  ASSERT_EQ(FindFirst("", &e), 0u);
+
+  PutCardImage(rig.CardPath(), other);
+  EXPECT_EQ(FindNext(&e), CARD_STATUS_CHANGED);
+  ASSERT_EQ(CardStatus(), CARD_STATUS_CARD);
+  EXPECT_EQ(Names(List("")), std::vector<std::string>{"BESLES-3"});
 }
 
 TEST_F(CardPortTest, DamagedImagesAreUnreadableCardsNeverEmptyOrGoodOnes) {
@@ -72,6 +138,7 @@
     EXPECT_EQ(FindFirst("", &e), 0xFFFFFFFEu);
     EXPECT_TRUE(ReadFails(data));
     EXPECT_EQ(CreateDir("NEW"), 0xFFFFFFFFu);
+    EXPECT_NE(EntryCommand(CMD_DELETE_FILE, data), 0u);
     EXPECT_EQ(ReadFileBytes(rig.CardPath()), c.image) << "the image is left as it was";
   }
 
@@ -79,6 +146,9 @@
   EXPECT_EQ(Format(FormatPayload()), 0u);
   EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
   EXPECT_TRUE(List("").empty());
+  // It takes a save like any other card.
+  EXPECT_EQ(CreateDir("NEW"), 0u);
+  EXPECT_EQ(Names(List("")), std::vector<std::string>{"NEW"});
 }
 
 // A file far larger than any memory card (its card at the start) is never held in
@@ -92,7 +162,10 @@
   ASSERT_EQ(CardStatus(), CARD_STATUS_CARD);
   const CardDirEntry data = Find("BESLES-1", "data");
   EXPECT_EQ(ReadFile(data), Pattern(3000, 4));
+  const CardDirEntry save = Find("", "BESLES-1");
   EXPECT_EQ(EntryCommand(CMD_DELETE_FILE, data), CARD_STATUS_PC_WRITE_FAILED);
+  EXPECT_NE(CreateDir("NEW"), 0u);
+  EXPECT_NE(AddFile(save, "more", Pattern(100, 1)), 0u);
   rig.Stop();
   EXPECT_TRUE(ReadFileBytes(rig.CardPath()) == image) << "the image is left as it was";
 }
